The preferences tests barely cover the style setting. They ask only the first and third buttons whether they are on, so two buttons on at once would pass. Nothing chooses the second or fourth button. The only Cancel after a style press follows a press on the style already saved, so a Cancel that saved would go unseen.

Please make the tests pin down the four styles as one set: exactly one on, each kept across a save, reachable by mouse and Space, and a choice dropped by Cancel or Escape. The existing checks must stay at least as strict.

The style setting is a choice of one out of four, and the fixture already says so: the buttons run from opStyle0 to opStyle3, and index 2 is the one stored as "DARK". The present checks do not treat it as a set, though. TheChosenStyleIsKept asks Style(0) for its Value, clicks Style(2), and asks Style(0) again. After the save it asks Style(2). It never asks about buttons 1 and 3.

This matters because of how ucRadio works. A click on it turns it on and never off, and turning the others of the set off is the job of the screen that owns them. The exclusivity is therefore code of the preferences dialog, not of the control, and this fixture is the natural place to guard it. If that part of the dialog went wrong, the control's own behaviour would not make up for it.

Take a dialog that opens with "DARK" in the store and wrongly turns on buttons 1 and 2. Under the present lines, EXPECT_TRUE(Style(2)->Value()) passes, because button 2 is indeed on. If the same check compares the list of all buttons that are on, it gets 1 and 2 where only 2 is wanted, and it fails with both numbers in the message. That difference is the core of what I want.

The second weakness is the Cancel step in the same test. It presses Space on Style(2) while style 2 is already the saved one, then presses cmdCancel and expects "DARK". Suppose Cancel saved by mistake: it would write the word for style 2, which is "DARK" again, and the check would pass. The step is still worth keeping as a check that a repeated choice does no harm, but it cannot tell a Cancel that discards from a Cancel that saves.

To expose that, the choice before Cancel has to differ from the stored one. With "DARK" in the store, I click Style(1), confirm that 1 is the only one on, and press cmdCancel. A Cancel that saved would now replace "DARK" with the word for style 1, and the comparison would fail. Reopening the dialog then has to show style 2 again. The same sequence with Style(3) and Escape covers the other way out, because Escape is meant to close the dialog like Cancel.

I put the reading of the set into one small helper in the fixture, Chosen, which returns the indexes of all buttons whose Value is true. The alternative is to write four EXPECT lines at each point, which is long and invites leaving one out. Another is a helper that returns a single index, but then it has to decide what to answer when none or two are on. A QList<int> carries each of those cases without a special value, and a failed EXPECT_EQ prints its contents.

Chosen goes through Style, so it searches the current dialog and has the same precondition as the other lookups: Open must have run. It also keeps no pointers, which is important because a second Open destroys the first dialog. I can therefore call it freely on both sides of a reopening.

Replacing the old Value checks with Chosen loosens nothing. Chosen equal to the list holding only 0 implies that Style(0) is on, and Chosen equal to the list holding only 2 implies both that Style(2) is on and that Style(0) is off. Each new comparison therefore contains the check it replaces and adds the state of the remaining buttons. The same comparison also belongs in the test of the empty store, which at present looks at the boxes only.

For the choice itself I want two separate cases. One stays in a single dialog and clicks 1, 3, 0 and 2 in turn, so that the selection moves both up and down the set. Each button is clicked twice, since a second click must leave it on. The other case saves and reopens for each style. Keeping them apart means that a failure tells whether the set or the storing is at fault.

In the saving case, the order 1, 2, 3, 0 is deliberate. Style 0 is also what an empty store shows, so starting with it would prove little: the dialog could fail to save it and still show it. Coming last, it has to overwrite the word left by style 3. If that save did nothing, the reopened dialog would show 3 instead of 0.

I do not assert the stored words for styles 0, 1 and 3. Only "DARK" is fixed by the present checks, and inventing the rest would mean guessing. The round trip needs no words: the dialog writes one and reads it back, and the index that comes out must be the index that went in. If two styles shared a word, at least one of them would come back as the wrong button, so that mistake is caught too.

Space deserves its own case because it is the keyboard's way to choose, and the present press on Style(2) hits a button that is already on. I press Space on Style(3) from the default state, where 0 is on, and expect 3 alone. A second press must leave it so, and a save followed by a reopening must show 3. I leave the arrow keys out: they move through the set, but whether a move also chooses is probably better settled in tests of ucRadio itself.

For unknown values, the present test stores "dark" and asks only whether Style(0) is on. I keep that word and add "Dark" and "maybe". Since "dark" is not matched, the comparison respects case, so "Dark" must fall back as well, and "maybe" has nothing in common with a style name. For each word the dialog is opened afresh and must show 0 alone. The word goes into the failure message, because otherwise a failure inside the loop does not say which value caused it.

Two further gaps concern the neighbouring settings. Saving after a change to ckFast alone should leave a stored "DARK" in place, so I add a case that checks both FAST and UISTYLE afterwards. CancelAndEscapeChangeNothing reads back FAST, LIMIT50 and AUTORDI but not UISTYLE, so I have it choose Style(1) first and then expect UISTYLE to be unwritten like the others. All of these expectations concern behaviour the dialog should already have, so only the tests need to change.

@@ -4,7 +4,8 @@
  * SetRegValue and with the in-memory App().AppInfo flags. Open must come before any helper, since
  * every lookup searches the children of dialog_. A second Open replaces the dialog, so it reads
  * the store again. Save and Cancel are reached through Press, and their results are read back with
- * Stored and AppInfo.
+ * Stored and AppInfo. The four style buttons are judged as one set: Chosen names every button that
+ * is on, so a second button that stayed on fails a test just as a missing one does.
  */
 #include "core/CoreTest.h"
 
@@ -28,6 +29,16 @@
     // The names run opStyle0 to opStyle3, as the tab-order test shows; index 2 is the style stored
     // as "DARK".
     ucRadio* Style(int i) { return Find<ucRadio>(&*dialog_, QStringLiteral("opStyle%1").arg(i)); }
+    // The indexes of all style buttons that are on, in rising order. A radio never turns its
+    // neighbours off by itself, so the dialog must see to it that this list holds one index.
+    QList<int> Chosen() {
+        QList<int> chosen;
+        for (int i = 0; i < 4; ++i) {
+            if (Style(i)->Value())
+                chosen << i;
+        }
+        return chosen;
+    }
     void Press(const char* name) { Click(Find(&*dialog_, QLatin1String(name))); }
     // Gives an empty QString for a key that was never written, which the cancel test relies on.
     QString Stored(const char* name) { return GetRegValue(QLatin1String(name)); }
@@ -63,6 +74,7 @@
     EXPECT_TRUE(Box("ckLimit")->isChecked());
     EXPECT_TRUE(Box("ckAUTO")->isChecked());
     EXPECT_FALSE(Box("ckDrop")->isChecked());
+    EXPECT_EQ(Chosen(), QList<int>{0});
 }
 
 // The flag in memory is true, yet the box is unticked, so the box follows the store, and
@@ -119,6 +131,20 @@
     EXPECT_FALSE(dialog_->isVisible());
 }
 
+// "DARK" stands in the store before the dialog opens, and a save after a change to one box alone
+// must not take the style back to its default.
+TEST_F(frmPrefsTest, SavingABoxLeavesTheStoredStyle) {
+    SetRegValue(QStringLiteral("UISTYLE"), QStringLiteral("DARK"));
+    Open();
+    EXPECT_EQ(Chosen(), QList<int>{2});
+    Box("ckFast")->setChecked(true);
+    Press("cmdSave");
+    EXPECT_EQ(Stored("FAST"), QStringLiteral("True"));
+    EXPECT_EQ(Stored("UISTYLE"), QStringLiteral("DARK"));
+    Open();
+    EXPECT_EQ(Chosen(), QList<int>{2});
+}
+
 // Even with the box ticked, saving leaves the stored "maybe" untouched, and a reopened dialog
 // shows the box unticked again.
 TEST_F(frmPrefsTest, TheShadowBoxHasNoEffect) {
@@ -135,23 +161,83 @@
 // Cancel must not rewrite it.
 TEST_F(frmPrefsTest, TheChosenStyleIsKept) {
     Open();
-    EXPECT_TRUE(Style(0)->Value());
+    EXPECT_EQ(Chosen(), QList<int>{0});
     Click(Style(2));
-    EXPECT_FALSE(Style(0)->Value());
-    Press("cmdSave");
-    EXPECT_EQ(Stored("UISTYLE"), QStringLiteral("DARK"));
-    Open();
-    EXPECT_TRUE(Style(2)->Value());
+    EXPECT_EQ(Chosen(), QList<int>{2});
+    Press("cmdSave");
+    EXPECT_EQ(Stored("UISTYLE"), QStringLiteral("DARK"));
+    Open();
+    EXPECT_EQ(Chosen(), QList<int>{2});
     QTest::keyClick(Style(2), Qt::Key_Space);
     Press("cmdCancel");
     EXPECT_EQ(Stored("UISTYLE"), QStringLiteral("DARK"));
 }
 
-// The lower-case "dark" is not matched, so the first style button is chosen.
+// The choice moves up and down the set within one dialog. A second click on the same button must
+// leave it on, since a radio is never clicked off.
+TEST_F(frmPrefsTest, EachClickLeavesJustThatStyleOn) {
+    Open();
+    for (int i : {1, 3, 0, 2}) {
+        Click(Style(i));
+        EXPECT_EQ(Chosen(), QList<int>{i}) << "first click on style " << i;
+        Click(Style(i));
+        EXPECT_EQ(Chosen(), QList<int>{i}) << "second click on style " << i;
+    }
+}
+
+// Style 0 comes last, because an empty store shows it too: here it has to replace the stored word
+// of style 3.
+TEST_F(frmPrefsTest, EveryStyleComesBackAfterSaving) {
+    for (int i : {1, 2, 3, 0}) {
+        Open();
+        Click(Style(i));
+        Press("cmdSave");
+        Open();
+        EXPECT_EQ(Chosen(), QList<int>{i}) << "saved style " << i;
+    }
+}
+
+// Style 3 is off at first, so the first press must turn it on and style 0 off; the second press
+// changes nothing.
+TEST_F(frmPrefsTest, SpaceChoosesAStyleAsAClickDoes) {
+    Open();
+    QTest::keyClick(Style(3), Qt::Key_Space);
+    EXPECT_EQ(Chosen(), QList<int>{3});
+    QTest::keyClick(Style(3), Qt::Key_Space);
+    EXPECT_EQ(Chosen(), QList<int>{3});
+    Press("cmdSave");
+    Open();
+    EXPECT_EQ(Chosen(), QList<int>{3});
+}
+
+// The style chosen before leaving differs from the stored one, so a Cancel or an Escape that saved
+// would replace "DARK".
+TEST_F(frmPrefsTest, AStyleChosenBeforeCancelOrEscapeIsForgotten) {
+    SetRegValue(QStringLiteral("UISTYLE"), QStringLiteral("DARK"));
+    Open();
+    Click(Style(1));
+    EXPECT_EQ(Chosen(), QList<int>{1});
+    Press("cmdCancel");
+    EXPECT_EQ(Stored("UISTYLE"), QStringLiteral("DARK"));
+    Open();
+    EXPECT_EQ(Chosen(), QList<int>{2});
+    dialog_->show();
+    Click(Style(3));
+    EXPECT_EQ(Chosen(), QList<int>{3});
+    QTest::keyClick(&*dialog_, Qt::Key_Escape);
+    EXPECT_EQ(Stored("UISTYLE"), QStringLiteral("DARK"));
+    Open();
+    EXPECT_EQ(Chosen(), QList<int>{2});
+}
+
+// Only the exact word "DARK" is matched, so other spellings of it and a word that names no style
+// all leave the first style button chosen, and no other beside it.
 TEST_F(frmPrefsTest, AStyleThatIsNotKnownCountsAsThatOfTheDesktop) {
-    SetRegValue(QStringLiteral("UISTYLE"), QStringLiteral("dark"));
-    Open();
-    EXPECT_TRUE(Style(0)->Value());
+    for (const char* word : {"dark", "Dark", "maybe"}) {
+        SetRegValue(QStringLiteral("UISTYLE"), QLatin1String(word));
+        Open();
+        EXPECT_EQ(Chosen(), QList<int>{0}) << "stored word " << word;
+    }
 }
 
 // Both ways of closing hide the dialog and leave every key unwritten and the flag in memory false.
@@ -159,6 +245,7 @@
     Open();
     dialog_->show();
     Box("ckFast")->setChecked(true);
+    Click(Style(1));
     Press("cmdCancel");
     EXPECT_FALSE(dialog_->isVisible());
     dialog_->show();
@@ -167,6 +254,7 @@
     EXPECT_EQ(Stored("FAST"), QString());
     EXPECT_EQ(Stored("LIMIT50"), QString());
     EXPECT_EQ(Stored("AUTORDI"), QString());
+    EXPECT_EQ(Stored("UISTYLE"), QString());
     EXPECT_FALSE(App().AppInfo.FAST);
 }
 
